A successful save is meant to survive a power loss, but three cases fall short. On macOS the text goes through an ordinary stream and is never flushed to the disk. When the save folder does not exist yet, the folders made for it are not flushed into their parents, so the first save can vanish together with its folder. When the storage's folder is the empty path, meaning the current folder, the folder flush silently does nothing. Please make all three as durable as a save into an existing named folder on Linux. Slower writes on macOS are acceptable.

The write path is designed around one order: fill a temporary file, flush it, rename it over the target, then flush the folder. That order only protects the player if each flush really happens and if everything the new file depends on has been flushed too. I see three situations where the present code takes the right steps in name but does not get that result.

The first is the platform test. Both the includes and the helpers are guarded by `defined(__unix__)`, and Apple's compilers do not define that macro. A macOS build therefore takes the `#else` branch, where `WriteDurably` is a plain `std::ofstream` and `SyncFolder` has an empty body. `out.flush()` hands the bytes to the operating system and goes no further. The rename can then reach the disk before the contents do, and a power loss in between can leave an empty or partial file under the real name.

Widening both guards to `defined(__unix__) || defined(__APPLE__)` gives macOS the POSIX helpers, because `open`, `write`, `fsync`, `O_CLOEXEC` and `O_DIRECTORY` all exist there. That alone is not enough. On macOS, `fsync` moves data to the drive but does not ask the drive to empty its own cache, and the `F_FULLFSYNC` command of `fcntl` exists for that purpose. I want a single function that flushes a descriptor, so that file and folder are treated alike and the platform difference sits in one place.

Some file systems, network ones in particular, refuse `F_FULLFSYNC`. If I treated that refusal as a failed write, saving would stop working where it works today, so `FlushToDisk` falls through to `fsync` and returns its result. The price is that a genuine device error on the first call is followed by a second attempt whose answer decides. I accept that, since `fsync` still reports the errors it knows of, and `errno` then belongs to the call that decided the outcome. On Linux the function reduces to the `::fsync(fd) == 0` test that `WriteDurably` already makes.

The second situation is a missing folder. `Write` calls `create_directories(folder_, error)` and goes straight on to the temporary file. A new folder is an entry in its parent, just as a renamed file is an entry in its folder, and nothing flushes that parent. Take `folder_` as `/home/u/game/saves`, where only `/home/u` exists. Today `game` and `saves` are both made, and then only `saves` is flushed at the end. After a power loss `/home/u` may have no `game` entry at all, and the flushed save is unreachable.

With `MakeFolder` the same input goes differently. The call for `saves` finds it missing and first handles `game`, which in turn stops at the existing `/home/u`. Then `game` is created and `/home/u` is flushed, and after that `saves` is created and `game` is flushed. By the time the temporary file is opened, the whole chain above it has been flushed.

I considered keeping `create_directories` and flushing parents afterwards, but that call does not say which folders it made. I would have to collect the missing ones beforehand and walk them again. Making one level at a time with `create_directory` answers the question directly, because it returns true only when it created something. The recursion is as deep as the number of missing folders. It ends at an existing folder, at the latest the root, or at the empty path above a relative one. Once the folder exists, a write pays for one `exists` check here and no extra flush.

The third situation is the empty path. A bare file name has an empty parent path, and `SavePlace.cpp` takes a file name out of a user's path, so a storage whose folder is empty is probably reachable in practice. Joining the empty path with `save.json` gives `save.json`, so the file itself is written correctly in the current folder. `SyncFolder`, however, passes an empty string to `open`, which fails with `ENOENT`, and the `fd >= 0` test skips the flush without a word. Opening `"."` when the path is empty gives the intended folder. `MakeFolder` needs the same rule, because the parent of a relative `saves` is also the empty path.

Failure behaviour should stay as it is. `Write` deliberately does not check folder creation, because opening the temporary file then fails and is logged with its path. `MakeFolder` returns nothing for the same reason. If `game` cannot be created, creating `saves` fails as well, and the write ends in the `Could not write` message as before. A folder flush that fails also stays unreported. Some file systems cannot flush a folder, and after the rename the new text is already in place, so returning false at that point would mislead the caller.

A few odd paths deserve a check. For `saves/` with a trailing slash, the parent is `saves`, which is made first, and `create_directory` on the longer spelling then finds a folder and returns false, which is harmless. If another process makes a folder between the check and the creation, the result is also false and the write simply continues. Where neither macro is defined, the plain form of `MakeFolder` remains a single `create_directories` call, which also keeps the recursion away from paths such as an absent Windows drive, whose root is its own parent.

The cost falls mainly on macOS, where each write now waits for the drive. For small texts such as the save and the settings, that is the right trade, though `save_bench.cpp` will probably show higher figures there if it runs against files.

An ordinary test cannot cut the power, so it can only pin down the visible results. I would write `save.json` through a `FileStorage` whose folder is two missing levels deep and read the text back, then repeat that with a trailing slash and with a relative folder. A folder path that runs through an ordinary file should still make `Write` return false. The file comment also has to describe the folder step and the macOS form, because its account of the order would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Keeps named texts as files of one folder or in a map, with one shared name check guarding what
- * gets stored. A file write follows a fixed order: fill a temporary file, flush and close it,
- * rename it over the target, then flush the folder. Until the rename the old text stays untouched,
- * so a failure before it costs only the temporary file. The flushing helpers have a POSIX form and
- * a plain stream form, chosen at compile time.
+ * gets stored. A file write follows a fixed order: make the folder if it is missing, fill a
+ * temporary file, flush and close it, rename it over the target, then flush the folder. Until the
+ * rename the old text stays untouched, so a failure before it costs only the temporary file. The
+ * helpers for this have a POSIX form, which macOS shares, and a plain form that flushes no further
+ * than the stream, chosen at compile time.
  */
 #include "engine/platform/Storage.h"
 
@@ -17,7 +18,7 @@
 
 #include "engine/core/Log.h"
 
-#if defined(__unix__)
+#if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -33,7 +34,19 @@
     return true;
 }
 
-#if defined(__unix__)
+#if defined(__unix__) || defined(__APPLE__)
+/// Flushes what stands behind `fd`, a file or a folder, to the disk.
+bool FlushToDisk(int fd) {
+#if defined(__APPLE__)
+    // On macOS fsync may leave the data in the drive's own cache, and only F_FULLFSYNC empties
+    // that too. Some file systems refuse it, so a failure falls through to the plain fsync.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
 /// Writes all of `text` to a new file and flushes it to the disk before closing it.
 bool WriteDurably(const std::filesystem::path& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -57,18 +70,40 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && FlushToDisk(fd);
     // The close stands first so that the descriptor is released even after a failed write or
     // flush.
     return ::close(fd) == 0 && ok;
 }
 
-/// Flushes the folder itself, so that a rename in it survives a power loss.
+/// Flushes the folder itself, so that a rename or a new folder in it survives a power loss. The
+/// empty path means the current folder, as it does when a name is joined to it.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An empty path cannot be opened, so the current folder has to be named.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // A failure is let go, since some file systems cannot flush a folder at all.
+        FlushToDisk(fd);
         ::close(fd);
+    }
+}
+
+/// Makes the folder and the missing ones above it, flushing the parent of each one made, since a
+/// new folder is itself an entry that a power loss can take back.
+void MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The recursion ends at the first folder that exists, at the latest the root, or at the empty
+    // path above a relative one.
+    if (folder.empty() || std::filesystem::exists(folder, error)) {
+        return;
+    }
+    const std::filesystem::path parent = folder.parent_path();
+    MakeFolder(parent);
+    // This is false for a failure as well as for a folder that another process made first; neither
+    // leaves anything of ours to flush.
+    if (std::filesystem::create_directory(folder, error)) {
+        SyncFolder(parent);
     }
 }
 #else
@@ -82,6 +117,11 @@
 }
 
 void SyncFolder(const std::filesystem::path&) {}
+
+void MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+}
 #endif
 
 }  // namespace
@@ -127,9 +167,9 @@
         return false;
     }
     std::error_code error;
-    // The error is not checked here: without a folder, opening the temporary file fails and is
+    // A failure is not noticed here: without a folder, opening the temporary file fails and is
     // reported below.
-    std::filesystem::create_directories(folder_, error);
+    MakeFolder(folder_);
     const std::filesystem::path target = folder_ / name;
     const std::filesystem::path temporary = folder_ / (name + ".tmp");
     if (!WriteDurably(temporary, text)) {
